When `libvoltan.so` cannot be read for the exports test, the failure shows only an empty set of names against the eight expected ones. A missing library, a file too short for an ELF header, a file that is not ELF, one that is not 64-bit and one without a dynamic symbol table all look the same, as if the library had hidden its whole interface. In those cases the failure should give the path and the actual reason, so that a build or path problem is not mistaken for an export problem. The reasons should have test coverage too.

`ExportedNames` has one answer for everything that goes wrong, which is an empty set. A path that cannot be opened gives an empty image, and that image fails the check against `sizeof(Elf64_Ehdr)`. A file with the wrong magic bytes and a file of the wrong ELF class share one condition and return the same empty set. The comment there defends this on the ground that the comparison in the test then fails. That is true, but the failure does not say what happened.

There is a fourth way to the same result. The loop skips every section whose type is not `SHT_DYNSYM`. If no section has that type, the function reaches its final return with nothing in `names`. So a file that has no dynamic symbol table is reported exactly like a library that has one and exports nothing, although these call for different repairs.

Take a wrong build directory as the first example. Today the stream does not open, `image.size()` is 0, and 0 is less than the 64 bytes of an `Elf64_Ehdr`. The test then prints an empty set beside the expected names, which suggests a visibility mistake in the library. With the new check right after the stream is constructed, the failure reads as the path followed by "cannot be opened: No such file or directory", and the reader goes straight to the path.

As a second example, take a file that contains only the first three bytes of something. Now it takes the same branch as the missing file and gives the same empty set. Afterwards the message says that the path "holds 3 bytes, too few for a 64-bit ELF header". The byte count is worth printing, because it separates an empty file left by a failed link from a file of some other kind.

I want the helper to return a `testing::AssertionResult` and to store the names through a pointer. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason lands in the failure without extra work at the call. Calling `ADD_FAILURE` inside the helper would also print a reason, but the caller would carry on and add the misleading set comparison below it. Throwing an exception would work too, yet it would report a plain environment problem as an unexpected exception. Since the function now fills a set and reports success or failure, I call it `ReadExportedNames`. It sits in the unnamed namespace, so no other file depends on the old name.

The call in `ExportsExactlyItsEightNames` has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once the file could not be read, comparing the names has no meaning, and its output would bury the useful line. When the reading succeeds, the comparison runs as it does today. A library that has a dynamic symbol table but exports nothing still counts as read, because that is a finding about the interface, and the comparison is the right place to report it.

The magic check and the class check become two conditions, since "is not an ELF file" and "is not a 64-bit ELF file" point to different causes. The second one probably means a build for another target, while the first means that the path leads to something else entirely. For the missing table, a flag set when a `SHT_DYNSYM` section is met is enough. Testing whether `names` is empty after the loop would not do, because it would again mix up the missing table with the library that exports nothing.

For the open failure I take the text from `errno` through `std::strerror`. The C++ standard does not promise that a file stream sets `errno`, but this code already depends on `elf.h`, and on such a platform the stream opens its file through system calls that do set it. I copy the value before the message is built, because streaming into the result allocates memory and could disturb it. This needs `<cerrno>`, and the new test needs `<cstdio>` for `std::remove`.

The new test should pin the five reasons, because nobody otherwise sees those branches run while the build is healthy. It can use one scratch path under `testing::TempDir()` and an `Elf64_Ehdr` that starts out zeroed. The path is first read while no file is there, then with three bytes, then with the full zero header, then with the magic and `ELFCLASS32`, and finally with `ELFCLASS64`. In the last case `e_shnum` is 0, so the loop has no section to visit and the missing symbol table is reported.

I compare whole messages, path included, since the wording is what this work is about. A successful read carries an empty message, so a branch that wrongly accepts a bad file fails the same comparison. The test removes its scratch file at the start, so that a leftover from an interrupted run cannot spoil the first case, and again at the end.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,29 +26,36 @@
 using platform::automation::ClickButton;
 using platform::automation::ScopedDialogHandler;
 
-// The names a shared library exports: the defined global and weak symbols
-// of its dynamic symbol table.
-std::set<std::string> ExportedNames(const std::string& path) {
-    // The whole file is read into memory, and the ELF structures below are laid over that image. A
-    // file that cannot be opened gives an empty image.
+// Stores in `names` the names a shared library exports: the defined global and weak symbols of its
+// dynamic symbol table. A file without such a table to read is a failure, whose message gives the
+// path and the reason.
+testing::AssertionResult ReadExportedNames(const std::string& path, std::set<std::string>* names) {
+    // The whole file is read into memory, and the ELF structures below are laid over that image.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Kept at once, before building the message can change it.
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(error);
+    }
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // An empty set is the answer for anything that is not a 64-bit ELF file. The comparison in the
-    // test then fails rather than passing unnoticed.
     if (image.size() < sizeof(Elf64_Ehdr)) {
-        return names;
+        return testing::AssertionFailure()
+               << path << " holds " << image.size() << " bytes, too few for a 64-bit ELF header";
     }
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-        header->e_ident[EI_CLASS] != ELFCLASS64) {
-        return names;
-    }
+    if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0) {
+        return testing::AssertionFailure() << path << " is not an ELF file";
+    }
+    if (header->e_ident[EI_CLASS] != ELFCLASS64) {
+        return testing::AssertionFailure() << path << " is not a 64-bit ELF file";
+    }
+    bool found = false;
     const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         if (sections[i].sh_type != SHT_DYNSYM) {
             continue;
         }
+        found = true;
         // For a dynamic symbol table, sh_link is the section index of the string table that holds
         // its names.
         const Elf64_Shdr& strings = sections[sections[i].sh_link];
@@ -63,19 +72,51 @@
             }
             // st_name is an offset into the string table, where the name ends with a zero byte.
             // The set keeps a repeated name once.
-            names.insert(image.data() + strings.sh_offset + symbols[s].st_name);
+            names->insert(image.data() + strings.sh_offset + symbols[s].st_name);
         }
     }
-    return names;
+    if (!found) {
+        return testing::AssertionFailure() << path << " has no dynamic symbol table";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VoltanLibrary, ExportsExactlyItsEightNames) {
-    std::set<std::string> names = ExportedNames(std::string(TRESSIL_BIN_DIR) + "/libvoltan.so");
+    std::set<std::string> names;
+    ASSERT_TRUE(ReadExportedNames(std::string(TRESSIL_BIN_DIR) + "/libvoltan.so", &names));
     // Comparing whole sets catches both a missing export and an extra one, such as a helper that
     // should have stayed hidden.
     EXPECT_EQ(names,
               (std::set<std::string>{"WEP", "LIBMAIN", "VOLTANVERSION", "VOLTANWNDFN", "VOLTANINFO",
                                      "VOLTANDLGFN", "VOLTANSTYLE", "VOLTANFLAGS"}));
+}
+
+TEST(VoltanLibrary, ExportsThatCannotBeReadSayWhy) {
+    const std::string path = testing::TempDir() + "voltan_exports_test.so";
+    // A successful read has an empty message, so it fails the comparisons below as well.
+    const auto reason = [&path] {
+        std::set<std::string> names;
+        return std::string(ReadExportedNames(path, &names).message());
+    };
+    Elf64_Ehdr header{};
+    const auto write = [&](std::streamsize size) {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&header), size);
+    };
+    std::remove(path.c_str());
+    EXPECT_EQ(reason(), path + " cannot be opened: " + std::strerror(ENOENT));
+    write(3);
+    EXPECT_EQ(reason(), path + " holds 3 bytes, too few for a 64-bit ELF header");
+    write(sizeof header);
+    EXPECT_EQ(reason(), path + " is not an ELF file");
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    write(sizeof header);
+    EXPECT_EQ(reason(), path + " is not a 64-bit ELF file");
+    // Now a proper header, but one that counts no sections.
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    write(sizeof header);
+    EXPECT_EQ(reason(), path + " has no dynamic symbol table");
+    std::remove(path.c_str());
 }
 
 TEST(VoltanLibrary, VersionIs101AndUnloadReleasesNothing) {
